The clipboard command tests prepare their one-move starting game by putting it on the system clipboard and sending the paste command through the frame. The table test repeats this for every case, although that trip is not what the case checks. Starting games should be set up without the clipboard or a menu event, while the pastes under test still go through the menu. Please also check that the board canvas follows an accepted or refused paste and that a paste during a search leaves the whole game alone. With set-up this cheap, also cover where a pasted move list stops being played.

The hot path in these tests is the preparation, not the behaviour under test. In the table test, every case first writes the start position plus " moves h2e2" to the system clipboard, then sends kCommandPasteFenPosition, and only then reaches its own text. sendCommand builds a menu event, hands it to the frame's event handler and calls flushGuiEvents. So each case pays for a clipboard write, a clipboard read and an event flush just to have a game at ply 1.

The test for foreign text does the same once. There too, the trip only prepares a game that the refused paste must leave alone. The trip through the clipboard and the menu is worth testing, but the round-trip test already does that with a two-move game. Repeating it as preparation adds cost and one more thing that can fail for reasons unrelated to the case.

The cheaper route already exists. pasteFenText takes the text directly, replaces the game by its position and moves, and is declared as needing no window. It comes in with the clipboard commands header, so I need no new include. I put it behind a fixture helper, setUpGame, which reports whether the result is FenPasteResult::Pasted, so each test can assert on the set-up.

The helper also calls showGame on the board canvas. pasteFenText knows nothing of the frame, whereas the menu paste shows the new game at once. Without that call the canvas would still show the previous game, and the frame would start a case in a state the menu never leaves it in. showGame copies the game snapshot into the scene and asks for a repaint, without waiting for events.

I considered sharing one main window across all the tests, since building a frame is probably the larger cost per test. I reject it because the fixture deliberately gives each test a fresh configuration folder and restores the engine afterwards, while the frame reads its settings when it is constructed. A shared frame would carry state from one test to the next, and that isolation is worth more than the time saved.

I also considered dropping the set-up for cases that end in a refusal, because the previous game would still be there. That makes each case depend on the one before it, so a single failure would spread down the table. A direct call is cheap enough that every case can keep its own starting game.

Take the table case whose text is prose. Under the present lines, the clipboard first receives the one-move game, the paste command runs, and gamePly is 1; then the prose is copied and pasted, and the refusal is checked. Under the new lines, setUpGame(kOneMoveGame) gives the same gamePly of 1, and the clipboard is first written with the prose itself. The existing ASSERT_EQ on the ply stays, so a set-up that went wrong still stops the test.

The preparatory paste no longer passes through the frame, so I want the remaining menu pastes to check more of what the frame does. The round-trip test therefore expects the canvas scene to stand at ply 2. In the table test, a refused paste must leave the scene at ply 1 and an accepted one must bring it to ply 0. Because the helper shows the one-move game first, the expectation of 0 really depends on the command refreshing the canvas.

The test for a paste during a search must keep its clipboard write, since the refused paste needs a valid text that it could have played. Right after that paste it checks only that gamePly stays 0, which a paste that changed the position without playing moves would also satisfy. Comparing gameFenWithMoves with the start position closes that gap. That function is built from the saved game, so calling it while the program state says a search runs is allowed.

Direct set-up also makes it cheap to cover a rule the declaration states: moves after the word "moves" are played up to the first token that is not a move of the position. The new test runs a small table through the helper and checks the ply, the game length and the whole game text. The game length matters because a wrong reader could leave unplayed moves stored behind the shown ply.

Two inputs show what it pins down. For " moves h2e2 h9g7 xx h0g2" the expected game is " moves h2e2 h9g7" at ply 2, because h0g2 comes after a token that is no move, even though it would be legal on its own. For " moves h2e2 h0g2 h9g7" the expected ply is 1, because it is Black's turn when the red horse is asked to move. In neither case may the reader skip the bad token and carry on.

The other rows stay on plain rules of the game. The horse on h0 cannot reach f1 because the elephant on g0 blocks its leg, a move from the square the cannon has just left is no move, and the word with nothing after it gives the position alone. One row plays a capture to the end of its list, and one lets Black begin, so the side letter of the first position is compared too. I leave out the upper limit on the length of a game, since its exact boundary still has to be checked in the move check.

That test also places a short marker on the clipboard before the table and reads it back afterwards. It costs one write and one read for the whole table. It fixes the property that the cheap set-up depends on: if someone later routes the helper through the clipboard again, the marker is gone and the test fails.

The one-move game text now appears in several tests, so I give it a constant beside kStartFen. It is a complete literal rather than a joined std::string, in keeping with the neighbouring constant, and it needs no dynamic initialisation. Nothing outside the tests changes, and the existing checks on messages, positions and results remain in place.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kStartFen = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w";
+// The game most tests start from: the start position and one move.
+constexpr const char* kOneMoveGame = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w moves h2e2";
 
 class ClipboardCommands : public ::testing::Test {
  protected:
@@ -52,6 +54,14 @@
     frame->GetEventHandler()->ProcessEvent(event);
     test::flushGuiEvents();
   }
+  // Makes `text` the game and shows it, without the clipboard, a menu event
+  // or a wait for the window: for the game a test starts from, not for the
+  // paste it tests. False when the text was refused.
+  bool setUpGame(const std::string& text) {
+    const bool pasted = pasteFenText(text) == FenPasteResult::Pasted;
+    frame->boardCanvas()->showGame();
+    return pasted;
+  }
   std::string clipboard() { return pasteTextFromClipboard().value_or("<none>"); }
 };
 
@@ -65,6 +75,7 @@
   sendCommand(kCommandPasteFenPosition);
   EXPECT_EQ(cc::gamePly, 2);
   EXPECT_EQ(cc::gameLength, 2);
+  EXPECT_EQ(frame->boardCanvas()->scene().gamePly, 2);
   EXPECT_EQ(frame->boardCanvas()->scene().board[cc::squareAt(4, 2)], cc::gameBoard[cc::squareAt(4, 2)]);
   EXPECT_NE(cc::gameBoard[cc::squareAt(4, 2)], 0);  // the cannon stands on e2
 
@@ -81,9 +92,10 @@
                       kCommandCopyToClipboardUcciFenFromBeginning, kCommandPasteFenPosition})
     EXPECT_TRUE(menuCommandEnabled(*frame, command));
   cc::searchControl.programState = cc::StateComputerMove;
-  ASSERT_TRUE(copyTextToClipboard(std::string(kStartFen) + " moves h2e2"));
+  ASSERT_TRUE(copyTextToClipboard(kOneMoveGame));
   sendCommand(kCommandPasteFenPosition);
   EXPECT_EQ(cc::gamePly, 0);
+  EXPECT_EQ(gameFenWithMoves(), kStartFen);
   EXPECT_EQ(pasteGameFromClipboard(true, false), FenPasteResult::EngineBusy);
   EXPECT_EQ(pasteGameFromClipboard(false, true), FenPasteResult::SetupMode);
   sendCommand(kCommandCopyToClipboardFenPosition);
@@ -91,13 +103,46 @@
 }
 
 TEST_F(ClipboardCommands, APasteOfForeignTextLeavesTheGame) {
-  ASSERT_TRUE(copyTextToClipboard(std::string(kStartFen) + " moves h2e2"));
-  sendCommand(kCommandPasteFenPosition);
+  ASSERT_TRUE(setUpGame(kOneMoveGame));
   ASSERT_EQ(cc::gamePly, 1);
   ASSERT_TRUE(copyTextToClipboard("Dear friend, moves a0a1"));
   EXPECT_EQ(pasteGameFromClipboard(false, false), FenPasteResult::BadPosition);
   EXPECT_EQ(cc::gamePly, 1);
-  EXPECT_EQ(gameFenWithMoves(), std::string(kStartFen) + " moves h2e2");
+  EXPECT_EQ(gameFenWithMoves(), kOneMoveGame);
+}
+
+// The moves of a text are played up to the first token that is no move of
+// the position; what follows it is dropped, moves or not. The texts go
+// straight to the reader, so the clipboard keeps what it held.
+TEST_F(ClipboardCommands, AGameTextIsPlayedUpToTheFirstTokenThatIsNoMove) {
+  const std::string redFirst = kStartFen;
+  const std::string blackFirst = redFirst.substr(0, redFirst.size() - 1) + "b";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string game;  // the first position and the moves played
+    int ply;
+  } cases[] = {
+      {"every token a move, the last a capture", redFirst + " moves h2e2 h9g7 e2e6",
+       redFirst + " moves h2e2 h9g7 e2e6", 3},
+      {"a token that names no square", redFirst + " moves h2e2 h9g7 xx h0g2",
+       redFirst + " moves h2e2 h9g7", 2},
+      {"a horse blocked by its elephant", redFirst + " moves h2e2 h9g7 h0f1 h0g2",
+       redFirst + " moves h2e2 h9g7", 2},
+      {"red twice in a row", redFirst + " moves h2e2 h0g2 h9g7", redFirst + " moves h2e2", 1},
+      {"from the square just left", redFirst + " moves h2e2 h2e2", redFirst + " moves h2e2", 1},
+      {"the word without a move", redFirst + " moves", redFirst, 0},
+      {"black begins", blackFirst + " moves h9g7 h2e2", blackFirst + " moves h9g7 h2e2", 2},
+  };
+  ASSERT_TRUE(copyTextToClipboard("untouched"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(setUpGame(c.text));
+    EXPECT_EQ(cc::gamePly, c.ply);
+    EXPECT_EQ(cc::gameLength, c.ply);
+    EXPECT_EQ(gameFenWithMoves(), c.game);
+  }
+  EXPECT_EQ(clipboard(), "untouched");
 }
 
 // File, Paste, FEN position, with the text on the clipboard: every letter
@@ -125,8 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(copyTextToClipboard(std::string(kStartFen) + " moves h2e2"));
-    sendCommand(kCommandPasteFenPosition);
+    ASSERT_TRUE(setUpGame(kOneMoveGame));
     ASSERT_EQ(cc::gamePly, 1);
     const std::string before = gameFenWithMoves();
 
@@ -136,9 +180,11 @@
     if (c.position.empty()) {
       EXPECT_EQ(dialogs.said, std::vector<std::string>{refused});
       EXPECT_EQ(gameFenWithMoves(), before);
+      EXPECT_EQ(frame->boardCanvas()->scene().gamePly, 1);
       continue;
     }
     EXPECT_TRUE(dialogs.said.empty()) << dialogs.said.front();
+    EXPECT_EQ(frame->boardCanvas()->scene().gamePly, 0);
     sendCommand(kCommandCopyToClipboardFenPosition);
     EXPECT_EQ(clipboard(), c.position);
     EXPECT_EQ(cc::gamePly, 0);
